The keys generated for a database record do not describe the database they are filed under. Whatever name `record_keys` is given, `.DB_NAME` says `sales` and `.SPFILE` points into a `sales` directory, so the record for `Typical` contradicts its own path. Both values should follow the database's registered name in lower case. The instance names and the domain that services share with their database should also each have a single source, so that a record cannot come to disagree with itself in those either. Paths, key order, key count and the other values must stay as they are.

`record_keys` takes a `record_size`, and the database in it has a registered name. That name is used for the path, through `ROOT + folded(size.database)`, for the value of the top key, and for the instance names. The table of fields underneath ignores it. It is an array of string literals, and two of them embed a database name: `.DB_NAME` is `sales` and `.SPFILE` is `+DATA/sales/spfile.ora`. Those values are right only if the caller happens to pass a database called Sales.

The benchmarks build records for databases named Small, Typical and Large, so none of those records is consistent today. For Typical, the path ends in `typical`, the top key holds `Typical`, and the instances are `Typical1`, `Typical2` and so on, yet `.DB_NAME` still reads `sales`. Anyone who inspects a fetched record sees two different databases in it. If several of these records sit in one registry, they all claim the same name and the same parameter file.

The cause is the type of the table as much as its contents. As `const char *const fields[][2]` it holds only pointers to text, so a value that depends on the argument would need a separate string to own it. I want the table to hold `std::string`, with the two entries computed from the folded name. The present values are in lower case, and the path element is folded too, so the folded form is the natural choice over the registered spelling.

I considered leaving the two literals out of the table and adding those keys separately after the loop. That would move `.SPFILE` and `.DB_NAME` behind the other fields and change the order of the keys, which the stores are filled from. Keeping them in their slots avoids that. Since the table now needs the name, I put it in a helper, `add_database`, next to `add_instance`. It adds the top key, the fields and `.ENVIRONMENT` in the same sequence as now, and `record_keys` is left to combine the database, its instances and its services.

The same weakness exists in a milder form in two other places. The instance name is built as `size.database + std::to_string(i)` both where the services list their instances and where the database adds its own. The domain is the literal `example.com` in the table and again at the end of each service name. These agree today, but only because the same text is typed twice, which is how a record starts to contradict itself. A small `instance_name` function and a `DB_DOMAIN` constant give each of them one definition, and the strings they produce are identical to the present ones.

For `{"Typical", 8, 20}` the present code gives `.DB_NAME` the value `sales` and `.SPFILE` the value `+DATA/sales/spfile.ora`. The new code gives `typical` and `+DATA/typical/spfile.ora`. For `{"Large", 64, 200}` the values become `large` and `+DATA/large/spfile.ora`. In both cases the first service is still `orders1.example.com`, and the first instance is still `Typical1` or `Large1`.

Because this data is measured, I also checked what happens to its size. `small` and `large` have five letters, just like `sales`, so those records keep the same number of bytes. `typical` has seven, so each of the two values grows by two bytes, four in total for a record of 626 keys. That should not disturb a comparison with earlier figures. The registry and the stores it is compared with are filled from the same function, so they continue to hold the same data.

There are a few details to get right in C++. In an array of `std::string[2]`, the inner braces initialise the two strings of a row, so a row such as `{".ROLE", "PRIMARY"}` is not mistaken for a pair of iterators. The empty entries for `.DB_CLU_ALIAS`, `.INSTANCE` and `.SERVICE` remain empty strings and go through `add` exactly as before. `.DB_CLU_ALIAS` must still come before `.DB_CLU_ALIAS.IP`, because a parent is promised before its children. `folded` is declared in the header, so a helper placed above its definition can call it.

A test should build records for two differently named databases and check that `.DB_NAME` and the directory in `.SPFILE` equal the folded name in each, including the trailing zero byte. It should also pin the number of keys for Typical at 626 and the order of the paths, and check that each instance listed under a service also exists under `.INSTANCE`. It still has to be checked whether anything outside the benchmarks' own data expects the literal `sales` in these two keys; I think that is unlikely, because the name belongs to none of the measured databases.

@@ -7,10 +7,16 @@
 namespace keyview::bench {
 
 static const std::string ROOT = "DATABASE.DATABASES.";
+static const std::string DB_DOMAIN = "example.com";  // of a database and of its services
 static const std::string ENVIRONMENT("LANG=C\0TZ=UTC\0", 14);  // the literal ends it with one more
 
 static void add(std::vector<tree_key> *keys, const std::string &path, const std::string &text) {
     keys->push_back({path, text.empty() ? text : text + '\0'});
+}
+
+// The name of an instance, the same under the database and under each of its services.
+static std::string instance_name(const record_size &size, int number) {
+    return size.database + std::to_string(number);
 }
 
 static void add_service(std::vector<tree_key> *keys, const std::string &path,
@@ -21,7 +27,7 @@
     add(keys, path + ".ENABLED", "true");
     add(keys, path + ".INSTANCES", "");
     for (int i = 1; i <= size.instances; ++i) {
-        const std::string own = size.database + std::to_string(i);
+        const std::string own = instance_name(size, i);
         const std::string instance = path + ".INSTANCES." + folded(own);
         add(keys, instance, own);
         add(keys, instance + ".TYPE", i % 2 == 0 ? "AVAILABLE" : "PREFERRED");
@@ -38,6 +44,30 @@
     add(keys, path + ".ENVIRONMENT", ENVIRONMENT);
 }
 
+// The keys of the database itself. The values that name it follow its registered name.
+static void add_database(std::vector<tree_key> *keys, const std::string &path,
+                         const std::string &own) {
+    const std::string name = folded(own);
+    const std::string fields[][2] = {
+        {".DB_CLU_ALIAS", ""},
+        {".DB_CLU_ALIAS.IP", "10.1.0.100"},
+        {".TALVEN_HOME", "/opt/db"},
+        {".SPFILE", "+DATA/" + name + "/spfile.ora"},
+        {".DB_NAME", name},
+        {".ROLE", "PRIMARY"},
+        {".START_OPTIONS", "open"},
+        {".POLICY", "AUTOMATIC"},
+        {".DOMAIN", DB_DOMAIN},
+        {".ENABLED", "true"},
+        {".INSTANCE", ""},
+        {".SERVICE", ""},
+    };
+    add(keys, path, own);
+    for (const auto &field : fields)
+        add(keys, path + field[0], field[1]);
+    add(keys, path + ".ENVIRONMENT", ENVIRONMENT);
+}
+
 std::string folded(const std::string &text) {
     std::string lower = text;
     for (char &c : lower)
@@ -47,23 +77,12 @@
 
 std::vector<tree_key> record_keys(const record_size &size) {
     const std::string db = ROOT + folded(size.database);
-    const char *const fields[][2] = {
-        {".DB_CLU_ALIAS", ""},       {".DB_CLU_ALIAS.IP", "10.1.0.100"},
-        {".TALVEN_HOME", "/opt/db"}, {".SPFILE", "+DATA/sales/spfile.ora"},
-        {".DB_NAME", "sales"},       {".ROLE", "PRIMARY"},
-        {".START_OPTIONS", "open"},  {".POLICY", "AUTOMATIC"},
-        {".DOMAIN", "example.com"},  {".ENABLED", "true"},
-        {".INSTANCE", ""},           {".SERVICE", ""},
-    };
     std::vector<tree_key> keys;
-    add(&keys, db, size.database);
-    for (const auto &field : fields)
-        add(&keys, db + field[0], field[1]);
-    add(&keys, db + ".ENVIRONMENT", ENVIRONMENT);
+    add_database(&keys, db, size.database);
     for (int i = 1; i <= size.instances; ++i)
-        add_instance(&keys, db, size.database + std::to_string(i), i);
+        add_instance(&keys, db, instance_name(size, i), i);
     for (int i = 1; i <= size.services; ++i) {
-        const std::string own = "orders" + std::to_string(i) + ".example.com";
+        const std::string own = "orders" + std::to_string(i) + "." + DB_DOMAIN;
         std::string element = own;
         std::replace(element.begin(), element.end(), '.', '*');
         add_service(&keys, db + ".SERVICE." + element, own, size);
